A message loop that stays busy in the background work tests goes unnoticed: the helper waiting for it to go idle just gives up, and the test continues. This should fail the test, also in the signal test's child process, whose failures should say which expectation broke.

The helper runUntilWaited turns the loop until desk.waits reaches until, but its for loop also stops once guard reaches 1000, and nothing after the loop tells the two endings apart. With desk.waits at 0 and waits equal to 1, until is 1. If PeekMessage kept delivering messages, the helper would return after 1000 turns with desk.waits still 0, as if the program had gone idle. Later checks can then pass by luck, because a waiting settings write is flushed at a turn of the loop and does not need an idle one.

I keep the bound, since without it a busy loop would hang the test run, and check desk.waits against until after the loop. EXPECT_GE fits better than an exact comparison because one PeekMessage call may wait more than once. In the same case as above, the helper now records a failure showing 0 against 1, with a message that the loop is still busy. A loop that does go idle satisfies the check, so tests that reach their waits behave as before.

The check alone is not enough in the forked child. A googletest failure recorded there stays in the child's memory, and the child leaves with _exit on the value of ok, which knows nothing of it. I therefore derive the exit code from HasFailure(), which covers the helper's check as well. The conditions packed into ok become separate expectations with the same values: two closes, both windows gone, and XPOS=120 in the file. If closes were 1, the child today exits with 1 and says nothing more. With separate expectations it prints 1 against 2 and still exits with 1.

I use EXPECT rather than ASSERT in the child because a fatal assertion returns from the test body before _exit, and the child would then carry on as a second test runner. The child still has to end with _exit for the same reason. The parent needs no change, as 0 still means success and 1 failure.

@@ -63,12 +63,14 @@
         ShowWindow(h, SW_SHOW);
         return h;
     }
-    // Turns of the program's loop until it has waited `waits` more times.
+    // Turns of the program's loop until it has waited `waits` more times. A
+    // loop that has not done so after 1000 turns fails the test.
     void runUntilWaited(int waits) {
         const int until = desk.waits + waits;
         MSG m;
         for (int guard = 0; desk.waits < until && guard < 1000; ++guard)
             if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        EXPECT_GE(desk.waits, until) << "the message loop is still busy after 1000 turns";
     }
 };
 
@@ -127,9 +129,14 @@
             closes += m.message == WM_CLOSE;
             DispatchMessage(&m);
         }
-        // Both windows closed, the drag's last place on the disk.
-        bool ok = closes == 2 && !IsWindow(a) && !IsWindow(b) && readFile(g_file) == "[WINK]\nXPOS=120\n";
-        _exit(ok ? 0 : 1);
+        // Both windows closed, the drag's last place on the disk. The parent
+        // learns of a failure by the exit code alone, so nothing here may
+        // return before _exit: EXPECT, not ASSERT.
+        EXPECT_EQ(closes, 2);
+        EXPECT_FALSE(IsWindow(a));
+        EXPECT_FALSE(IsWindow(b));
+        EXPECT_EQ(readFile(g_file), "[WINK]\nXPOS=120\n");
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
